The cipher test rig always runs the keyspace cipher with copy flag 0, so nothing run through it exercises copy flag 1. Tests should be able to choose the flag, and should confirm that copying changes neither the ciphertext nor its decryption, for every plain-text transform.

The default case of cipher_rig::run calls crypt_w_keyspace with two literal zeros after len. The first is the copy flag and the second is the generator ID. Any keyspace round trip made through the rig therefore takes the path on which the cipher may overwrite its source. The copying path has a contract of its own: with copy_flag 1 the source array is left as it was, while the output is still the pad XOR the transformed input. If that path skipped the transform, or applied it to the wrong buffer, no call through the rig would notice.

I make the copy flag a member of cipher_rig with a default of 0. An extra parameter on run would also work, but it would sit in the signature for all pad kinds although only the keyspace cipher takes such a flag. The other inputs that a caller owns, such as the keyspace, are already members, so a test can set this one in the same way. The comment above the call states flag 0 as a fixed choice, so it has to say that 0 is now only the default.

For a 256-byte input with plaintext_method_bls, the rig passes 0, 0 after len today, whatever the test wants. Afterwards an untouched rig still passes 0, 0, so existing callers make the same call, while a rig with copy_flag set to 1 passes 1, 0. The generator ID stays 0 in both cases.

The test should encrypt one plaintext under both flags from the same seed and require equal ciphertexts. That comparison pins the copying path to the consuming one, which a source check alone cannot do. It should then reseed, decrypt with copy flag 1, and require both the plaintext back and an unchanged ciphertext array. Each encryption needs a fresh copy of the plaintext, because BLS with flag 0 scrambles its source. A length of 256 is a multiple of 16, so plaintext_method_aes128 accepts it and one length serves every entry of all_methods.

@@ -74,6 +74,7 @@
     std::unique_ptr<pvs_key_structure> pvs = std::make_unique<pvs_key_structure>();
     aes_key_structure aes{};
     std::vector<u8> keyspace = keyspace_pattern();
+    u8 copy_flag = 0; // read by the keyspace cipher only; 1 keeps its source intact
 
     // The null transform, like any method not listed, gets the BLS array as its key pointer.
     void* key_for(u32 method) {
@@ -105,10 +106,10 @@
                                        static_cast<u32>(scratch.size()), pad.data(), key, rekey, km,
                                        pad_rnd.data(), out, method);
         default:
-            // Copy flag 0, so the keyspace cipher may overwrite `in`. Callers pass copies of their
-            // plaintext.
-            return crypt_w_keyspace(ctx, flags, pad.data(), in, out, len, 0, 0, keyspace.data(),
-                                    scratch.data(), key, rekey, km, method);
+            // With copy flag 0, the default, the keyspace cipher may overwrite `in`. Callers pass
+            // copies of their plaintext.
+            return crypt_w_keyspace(ctx, flags, pad.data(), in, out, len, copy_flag, 0,
+                                    keyspace.data(), scratch.data(), key, rekey, km, method);
         }
     }
 };
@@ -418,6 +419,32 @@
         } else {
             EXPECT_EQ(in, pt);
         }
+    }
+}
+
+TEST(array_ciphers, keyspace_copy_flag_changes_neither_ciphertext_nor_decryption) {
+    for (u32 method : all_methods) {
+        auto ctx = crypt_ctx();
+        cipher_rig rig;
+        const std::vector<u8> pt = pattern(256, 4);
+        std::vector<std::vector<u8>> ct(2, std::vector<u8>(256));
+        for (u8 copy : {0, 1}) {
+            std::vector<u8> in = pt;
+            rig.copy_flag = copy;
+            seed(ctx.get(), 0, 9);
+            ASSERT_EQ(rig.run(ctx.get(), pad_kind::keyspace, crypt_flag_encrypt, in.data(), 256,
+                              ct[copy].data(), method, 1, 0),
+                      1);
+        }
+        EXPECT_EQ(ct[1], ct[0]) << method;
+        // The copy flag is still 1 here, so decryption has to leave ct[1] as it was.
+        std::vector<u8> back(256);
+        seed(ctx.get(), 0, 9);
+        ASSERT_EQ(rig.run(ctx.get(), pad_kind::keyspace, crypt_flag_decrypt, ct[1].data(), 256,
+                          back.data(), method, 1, 0),
+                  1);
+        EXPECT_EQ(back, pt) << method;
+        EXPECT_EQ(ct[1], ct[0]) << method;
     }
 }
 
